A script can write a print setting with the `set` verb but has no way to take one out again, so it cannot test how a panel copes with a setting that is absent after having been present. Let `set KEY null` remove the key, and let the answer say whether the key was there.

`cmdSet` parses the text after the key as JSON and fills `stored` from a string or an array. A JSON `null` is neither, so it ends in the same error as malformed input. The only thing the verb can do to `host_->jobSettings()` is `PMPrintSettingsSetValue`, so once a script has written a key it can overwrite the value but not remove the key. An empty string or an empty list is no substitute, because a reader still finds the key.

`null` is the natural spelling: it is valid JSON, it has no stored form here, and it needs no new verb. The print settings already offer `PMPrintSettingsRemoveValue`, which returns `noErr` even when nothing is stored under the key. A mistyped key would therefore look like a success, so I read `values()` before the removal and report the result as `removed`, much as `mark` reports `marked`. The checks on whether a settings file can carry the text, and whether a submission would take the value, concern values being written, so a removal does not need them.

Suppose the settings hold `a` with the value `x`. Today `set a null` is refused and `a` keeps `x`. With the change it answers `{"cmd":"set","removed":true}` and `a` is gone, and a second `set a null` answers with `removed` false. `set a "null"` is still a JSON string and stores the four-letter text. Malformed JSON gives a discarded value, for which `is_null()` is false, so a typing mistake cannot remove anything.

A locked key makes the removal return a non-zero status and changes nothing, so that case reports an error with the status, in the same form as a failed write. The comment saying that the settings are first touched at the write becomes false and has to be narrowed to storing. A test should pin down both values of `removed`, the absence of the key afterwards, and the quoted `"null"`. The verb's help text probably needs a separate update.

@@ -64,9 +64,23 @@
 void HostScriptRunner::cmdSet(const Command& c) {
     auto [key, text] = c.wordAndText();
     if (!accepted(c, !key.empty() && !text.empty())) return;
-    // With exceptions turned off, malformed JSON gives a discarded value, which is neither string
+    // With exceptions turned off, malformed JSON gives a discarded value, which is neither null, string
     // nor array and so ends in the error below. A plain word therefore needs its JSON quotes.
     auto value = nlohmann::json::parse(text, nullptr, false);
+    // null takes the key out. Removing a key that is not there succeeds too; only "removed" in the
+    // answer shows the difference.
+    if (value.is_null()) {
+        bool removed = host_->jobSettings()->values().count(key) != 0;
+        OSStatus status = PMPrintSettingsRemoveValue(host_->jobSettings(), key);
+        if (status != noErr) {
+            out_.error("set: " + key + " cannot be removed (status " + std::to_string(status) + ")", c.line);
+            return;
+        }
+        HostJSON j = answer("set");
+        j["removed"] = removed;
+        out_.line(j);
+        return;
+    }
     std::optional<PMValue> stored;
     if (value.is_string()) {
         stored = value.get<std::string>();
@@ -106,8 +120,8 @@
             return;
         }
     }
-    // The settings are first touched here, after every check has passed, so a refused command
-    // leaves them as they were.
+    // A value is stored only here, after every check has passed, so a refused command leaves the
+    // settings as they were.
     OSStatus status = PMPrintSettingsSetValue(host_->jobSettings(), key, stored, false);
     if (status != noErr) {
         out_.error("set: " + key + " cannot be written (status " + std::to_string(status) + ")", c.line);
